The landing gear code repeats itself. Which animation and clip belong to which aircraft is decided in `gearRise_Anim` for each direction and again in `play_Gear_anim`, and `landingDownGear` spells out raising and lowering as two nearly identical branches. A new aircraft or a renamed clip has to be handled in several spots, and missing one would leave the fast raise and the normal raise out of step. State the aircraft-to-clip choice once and the gear change once. Clips, speeds, play modes, sounds, button states and the lock-out must stay as they are today.

The gear logic answers one question in several places: for this aircraft and this direction, which `Animation` plays which clip, and does it run forward or backward? `gearRise_Anim` computes `first` and `others` from `player_numb` and then branches on them twice, once under `gearUp` and once under `land`. `play_Gear_anim` tests `player_numb` again with the same bounds, 0 and then 1 to 5, and repeats the clip names for raising.

The rule itself is small. Aircraft 0 uses `gearAnim` with "GearRaise" to go up and "ladingGear" to come down, both forward. Aircraft 1 to 5 use `gearAnim2` with the single clip "aircraft_landing_Gear", forward to go up and backward to come down. Any other number has no clip. That is three values per case: a player, a name and a direction. I want a small struct holding those three and one function that fills it in from the aircraft number and the direction.

The obvious home for that function would be a private member of `HeliController`, but that needs a declaration in the header, and the need is local to this file. The anonymous namespace already holds `playClip` and similar helpers, so it fits there. `gearAnim` and `gearAnim2` are public, so a free function can read them from a `HeliController&`. `player_numb` is private, so the member functions pass it in as an argument.

For an aircraft without clips, the function returns a struct whose player is a null pointer. `playClip` already returns at once when `anim` is null, so neither caller needs a branch for that case. The lock-out must not depend on it, though. Today `gearRise_Anim` schedules `stopAnim` after `kGearLockOut` whether or not a clip was played, and that call has to stay unconditional. If it were skipped, `gear_anim` would probably stay false and the gear button would remain locked.

`play_Gear_anim` also carries its own lambda, `fast`, which is `playClip` over again with a speed of 50 in place of 1. It checks the player, looks up the state, sets the speed and plays. Giving `playClip` a last parameter for the rate, defaulting to 1, makes the lambda unnecessary. The existing calls do not pass a rate, so they still get 1 forward and -1 backward. The lambda calls `play(clip)` without a mode, and the declared default for that is `StopSameLayer`, so I pass `StopSameLayer` explicitly and the fast raise keeps its mode. The number 50 gets a name beside `kGearLockOut`.

I considered merging `play_Gear_anim` into `gearRise_Anim` altogether, but they differ in more than speed. The normal change uses `PlayMode::StopAll` and schedules `stopAnim`; the fast raise uses the default mode and schedules nothing itself. `play_Gear_anim` and `stopAnim` are also both called from the main flight code, so their timing is that code's business. Sharing the clip choice and the play step is enough, and each function keeps its own mode and its own scheduling.

`gearRise_Anim` takes two flags where one would do, and that is awkward. The signature is declared in the header, so I leave it as it stands. I also keep the two flags independent: with both true, the present code plays the raise, then the lowering, and schedules twice, and with both false it does nothing. A local lambda that performs one change for a given direction, called once per flag that is set, preserves both of those cases without my having to argue that they never occur.

`landingDownGear` has the same trouble in another form. After `isLandingGear` is flipped, its two branches set the same three objects to opposite values, call `gearRise_Anim` with opposite flags and both end up setting `gear_anim` to false. Written in terms of `isLandingGear`, that becomes one sequence: `landingGearPressed` follows the flag, while `landingGearUnpressed` and `landingGearUnpressed_txt` follow its negation. Only two things truly depend on the direction. One is which sound plays, and the other is that `brakeObj` is hidden only when the gear goes up. The brake line must stay conditional, because lowering the gear does not touch that button today.

One ordering detail does change. When the gear goes down, the present code hides the two unpressed objects after starting the animation and clearing `gear_anim`; in the single sequence they are hidden before that, as the raising branch already orders it. Everything still happens within the same call, so the frame that follows shows the same picture. The clip player presumably sits on the aircraft model and not under those button objects, so switching them off should not affect playback.

Take aircraft 3 lowering its gear. Today `others` is true, so `playClip` gets `gearAnim2`, "aircraft_landing_Gear" and `backward` true; it sets the speed to -1 and the time to the clip's length, plays with `StopAll`, and `stopAnim` is due in 6.5 seconds. Under the new code the lookup returns that same player and name with `backward` equal to `!up`, which is true, and the rate is the default 1, so the speed is again -1 and the rest follows as before.

Now take aircraft 0 in `play_Gear_anim`. Today it sets the state of "GearRaise" on `gearAnim` to speed 50 and plays it. The lookup for the upward direction gives the same player and clip with `backward` false, so the speed is 50 and the time is left alone. Aircraft 7 gets a null player in both functions: nothing plays, yet `gearRise_Anim` still schedules the end of the lock-out.

The landing tests already call `landingDownGear`, so the main path has some cover. Worth pinning down are the clip name, speed and starting time for aircraft 0 and for one of 1 to 5 in each direction, the speed of 50 for the fast raise, and an aircraft above 5 whose button unlocks again without any clip. A check that lowering the gear leaves `brakeObj` alone would guard the one line that stays conditional.

@@ -25,13 +25,14 @@
     return PlaySound::instance.get();
 }
 
-/// Play a clip forward from where it stands, or backward from its end.
+/// Play a clip forward from where it stands, or backward from its end, at `rate` times
+/// its normal speed.
 void playClip(engine::Animation* anim, std::string_view clip, bool backward,
-              engine::PlayMode mode = engine::PlayMode::StopSameLayer) {
+              engine::PlayMode mode = engine::PlayMode::StopSameLayer, float rate = 1) {
     if (!anim) return;
     engine::AnimationState* s = anim->state(clip);
     if (!s) return;
-    s->speed = backward ? -1.0f : 1.0f;
+    s->speed = backward ? -rate : rate;
     if (backward) s->time = s->length();
     anim->play(clip, mode);
 }
@@ -44,11 +45,28 @@
 constexpr float kOnGround = 2.1f;
 // A gear change locks the button for this long.
 constexpr float kGearLockOut = 6.5f;
+// A gear that has to be up before the first frame is seen moves this many times faster.
+constexpr float kGearRush = 50;
 constexpr float kStopped = 0.1f;
 constexpr float kTooFastToStop = 0.75f;
 constexpr float kRouteCountdown = 10;
 constexpr float kFailDelay = 5;
 constexpr float kRouteFailure = 5;
+
+/// What moves an aircraft's gear one way; no player when the aircraft has no gear clip.
+struct GearClip {
+    engine::Animation* anim = nullptr;
+    std::string_view clip;
+    bool backward = false;
+};
+
+/// Aircraft 0 has a clip each way; 1 to 5 play one clip both ways, backward to let the
+/// gear down. Other numbers have no clip.
+GearClip gearClip(HeliController& heli, int32_t aircraft, bool up) {
+    if (aircraft == 0) return {heli.gearAnim.get(), up ? "GearRaise" : "ladingGear", false};
+    if (aircraft >= 1 && aircraft <= 5) return {heli.gearAnim2.get(), "aircraft_landing_Gear", !up};
+    return {};
+}
 
 bool offRouteVolumesActive() {
     return engine::SceneManager::activeSceneIndex() <= 4;
@@ -120,60 +138,31 @@
     if (!gear_anim) return;
     isLandingGear = !isLandingGear;
     button_click_sound();
-    if (!isLandingGear) {
-        if (PlaySound* s = sound()) s->PlayGearInSound();
-        show(landingGearPressed, false);
-        show(landingGearUnpressed, true);
-        show(landingGearUnpressed_txt, true);
-        gearRise_Anim(true, false);
-        show(brakeObj, false);
-        gear_anim = false;
-    } else {
-        if (PlaySound* s = sound()) s->PlayGearOutSound();
-        show(landingGearPressed, true);
-        gearRise_Anim(false, true);
-        gear_anim = false;
-        show(landingGearUnpressed, false);
-        show(landingGearUnpressed_txt, false);
-    }
+    if (PlaySound* s = sound()) isLandingGear ? s->PlayGearOutSound() : s->PlayGearInSound();
+    show(landingGearPressed, isLandingGear);
+    show(landingGearUnpressed, !isLandingGear);
+    show(landingGearUnpressed_txt, !isLandingGear);
+    gearRise_Anim(!isLandingGear, isLandingGear);
+    if (!isLandingGear) show(brakeObj, false);
+    gear_anim = false;
 }
 
 // ---- the gear itself -------------------------------------------------------------------------
 
 void HeliController::gearRise_Anim(bool gearUp, bool land) {
-    // Aircraft 0 has a clip each way; 1 to 5 play one clip both ways. Higher numbers
-    // have no clip, but the change and its lock-out still happen.
-    const bool first = player_numb == 0;
-    const bool others = player_numb >= 1 && player_numb <= 5;
-    if (gearUp) {
-        if (first)
-            playClip(gearAnim.get(), "GearRaise", false, engine::PlayMode::StopAll);
-        else if (others)
-            playClip(gearAnim2.get(), "aircraft_landing_Gear", false, engine::PlayMode::StopAll);
+    // Without a clip for the aircraft the change and its lock-out still happen.
+    auto change = [this](bool up) {
+        const GearClip gear = gearClip(*this, player_numb, up);
+        playClip(gear.anim, gear.clip, gear.backward, engine::PlayMode::StopAll);
         invoke(&HeliController::stopAnim, kGearLockOut);
-    }
-    if (land) {
-        if (first)
-            playClip(gearAnim.get(), "ladingGear", false, engine::PlayMode::StopAll);
-        else if (others)
-            playClip(gearAnim2.get(), "aircraft_landing_Gear", true, engine::PlayMode::StopAll);
-        invoke(&HeliController::stopAnim, kGearLockOut);
-    }
+    };
+    if (gearUp) change(true);
+    if (land) change(false);
 }
 
 void HeliController::play_Gear_anim() {
-    // Fifty times the normal speed: the gear is up before the first frame is seen.
-    auto fast = [](engine::Animation* anim, std::string_view clip) {
-        if (!anim) return;
-        if (engine::AnimationState* s = anim->state(clip)) {
-            s->speed = 50;
-            anim->play(clip);
-        }
-    };
-    if (player_numb == 0)
-        fast(gearAnim.get(), "GearRaise");
-    else if (player_numb >= 1 && player_numb <= 5)
-        fast(gearAnim2.get(), "aircraft_landing_Gear");
+    const GearClip gear = gearClip(*this, player_numb, true);
+    playClip(gear.anim, gear.clip, gear.backward, engine::PlayMode::StopSameLayer, kGearRush);
 }
 
 void HeliController::stopAnim() {
